calculateCdControlOutput works out the controller moves, the optimisation target, the on-sheet range, the off-sheet moves and the average hold in one long body. The zones that take part in the average hold are spread over four separate index variables, some counting from 0 and some from 1. That makes it hard to check or change one off-sheet mode without reading the whole function. Please restructure it so that each of these rules can be read on its own and the zone range is expressed once. Published moves and statistics must stay exactly as they are.

calculateCdControlOutput is the last step before moves are handed on, and it applies several independent rules in one body. It picks an optimisation target from CdControlOptimizationMode and multiplies the error profile and the position deviation by two matrices. Then it overrides the off-sheet zones and shifts the moves so that the target average is held. Each rule is short, but they are tied together by local variables that live much longer than the rule that sets them.

The clearest case is the zone range. first and last are indices from 0, derived from MappedProfileStats, and onSheetRange says whether they can be used. Further down, from and to hold another range, again from 0, while statsFirst and statsLast hold the same range counted from 1, with 0 and 0 for the whole profile. A reader of the shift loop has to trace four variables back through an if to know which zones move.

The off-sheet switch has a similar problem. It sits inside a loop inside a condition, and the meaning of modes 2 and 3 depends on edge, which is chosen just above it. Changing one mode means reading the loop, the range test and the switch together, although the rule itself is one expression per mode.

I want to restructure this without changing a result. The results go to actuators, so a restructuring that also adjusts the arithmetic would be hard to review. Every floating-point expression therefore keeps its operands and their order, and only the place where it stands changes.

The new pieces belong in the unnamed namespace, next to dropOutput, which already takes the engine object as a parameter. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this function needs to know these steps. The position limits and the off-sheet mode are read through a const reference to the engine. The optimisation mode and the mapped statistics are passed in by the caller.

The two matrix products become one function, rowProduct, which takes a row pointer, a vector and a count. Today the loops for ce and pa differ only in the matrix, the vector and the length. The accumulation still runs from index 0 upwards and uses only the real part, so the sums are formed from the same operations in the same sequence. Since the signature names std::complex, I include the complex header directly instead of relying on another header to bring it in.

The target selection becomes optimisationTarget, which returns false for any mode other than 1, 2 or 3 and then leaves target at the 0.0 it starts with. That matches the present default branch, which only clears optimise. The vector a is still filled with zeros in that case, so the target value is not used.

For the range I introduce a small ZoneSpan with first and last as indices from 0 and a contains test. onSheetZones fills it from the mapped statistics and reports whether they are usable. The present check has five comparisons, but two of them follow from the others: if first is at least 0, first is not above last, and last is below the zone count, then first is below the count and last is at least 0. Three comparisons therefore accept and refuse the same ranges. The conversion to int stays as it is, including its truncation, so a first element of 0.5 still gives index 0.

The span starts out covering all zones and is left alone when the statistics are refused. I still keep the onSheetRange flag, because the off-sheet step and mode 0 of the average hold both depend on whether there is a real range. For the average hold, one span called held replaces from and to. The statistics call gets held.first + 1 and held.last + 1 only when the on-sheet zones alone take part, and 0 and 0 otherwise. I do not replace 0 and 0 with 1 and N, because the present call passes zeros and I see no reason to depend on the two being equivalent.

Take five zones with feedbacks 10, 20, 30, 40, 50, controller moves 1, 2, 3, 4, 5, mapped statistics starting with 2 and 4, and off-sheet mode 2. The present lines get first 1 and last 3. Zone index 0 receives 2 + 20 - 10 = 12, and index 4 receives 4 + 40 - 50 = -6. With a target average of 0 and a feedback mean of 30, the moves average 3, so the shift is -33 and the result is -21, -31, -30, -29, -39. The new lines take the same edges from the span and evaluate the same expressions, so they give the same five numbers.

With off-sheet mode 0 and a CdControlPositionMinimum of -1000, the same input gives -1010 and -1050 for the two outer zones. The statistics then run over zones 2 to 4, whose mean is again 3, and the shift of -33 reaches only indices 1 to 3, which become -31, -30 and -29. In the new form held equals the sheet span here, so the outer zones keep their moves to the minimum. If the mapped statistics start with 4 and 2 instead, both forms refuse the range, override no zone and hold the average over all five.

An off-sheet mode outside 0 to 3 deserves a check, because today the switch simply does nothing and the controller move stays. offsheetMove has to return a value, so its default branch returns delta[k], and the assignment writes back what was there. The edge zone always lies on the sheet and is never overwritten by this loop, so modes 2 and 3 read the same edge move for every zone regardless of the order in which zones are visited.

The safeguards stay where they are. The first finite check still comes before the off-sheet step, and the second still covers both the moves and the statistics after the shift. The same stats array is still passed to both statistics calls. That matters because the result form also carries the time since the previous call, and a fresh array for the second call could change those elements.

Existing tests call calculateCdControlOutput directly, and the profile operations call it as part of the chain, so its name and its effects must not change. A test that pins this down should run modes 0 to 3 and one unknown mode with a sheet narrower than the machine. It should also cover a refused range such as 4 and 2, and compare the published moves with hand-computed values like those above. I would add one case with a gain near zero, because the undivided form uses the same two products.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace cdcontrol {
 
 namespace {
+
+// Product of a matrix row and a vector; the engine's matrices hold real values only.
+double rowProduct(const std::complex<double>* row, const double* values, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += row[i].real() * values[i];
+    return sum;
+}
+
+// The position the optimisation draws the zones to; false (target untouched) when the mode asks
+// for no optimisation.
+bool optimisationTarget(const CdControlCalculations& e, int mode, double& target)
+{
+    switch (mode) {
+    case 1:
+        target = e.CdControlPositionAverage;
+        return true;
+    case 2:
+        target = e.CdControlPositionMinimum;
+        return true;
+    case 3:
+        target = e.CdControlPositionMaximum;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A controller output that is no number is no control action: the delta is cleared, and nothing
 // is published.
@@ -21,6 +50,46 @@
     CdControlCalculations::FillArray(e.CdControlPositionDeltaArray, 0.0);
     if (e.VerboseLevel >= 1)
         engineTrace("cdcontrol::CdControlCalculations::calculateCdControlOutput") << "invalid CD control output..";
+}
+
+// The zones first .. last, as indices from 0.
+struct ZoneSpan {
+    int first;
+    int last;
+    bool contains(int zone) const { return zone >= first && zone <= last; }
+};
+
+// The zones on the sheet, from the mapped profile's statistics, which count zones from 1; false
+// (sheet untouched) when these give no range within the zones.
+bool onSheetZones(const DoubleArray& mappedStats, int zones, ZoneSpan& sheet)
+{
+    if (mappedStats.size() < 2)
+        return false;
+    const int first = int(mappedStats[0] - 1);
+    const int last = int(mappedStats[1] - 1);
+    if (first < 0 || last >= zones || first > last)
+        return false;
+    sheet = {first, last};
+    return true;
+}
+
+// The move of zone k beside the sheet; an unknown mode leaves it the controller's move.
+double offsheetMove(const CdControlCalculations& e, const DoubleArray& delta, const ZoneSpan& sheet, int k)
+{
+    const DoubleArray& x = e.ActuatorFeedbackArray;
+    const int edge = k < sheet.first ? sheet.first : sheet.last;
+    switch (e.ActuatorOffsheetZonesMode) {
+    case 0: // to the minimum position
+        return e.CdControlPositionMinimum - x[k];
+    case 1: // no move
+        return 0.0;
+    case 2: // to the new position of the edge zone
+        return delta[edge] + x[edge] - x[k];
+    case 3: // the same move as the edge zone
+        return delta[edge];
+    default:
+        return delta[k];
+    }
 }
 
 } // namespace
@@ -40,21 +109,7 @@
 
     const double g = AdaptiveGain;
     double target = 0.0;
-    bool optimise = true;
-    switch (CdControlOptimizationMode) {
-    case 1:
-        target = CdControlPositionAverage;
-        break;
-    case 2:
-        target = CdControlPositionMinimum;
-        break;
-    case 3:
-        target = CdControlPositionMaximum;
-        break;
-    default:
-        optimise = false;
-        break;
-    }
+    const bool optimise = optimisationTarget(*this, CdControlOptimizationMode, target);
     const DoubleArray& x = ActuatorFeedbackArray;
     const DoubleArray& e = CdControlErrorProfileArray;
 
@@ -67,14 +122,8 @@
 
     DoubleArray& delta = CdControlPositionDeltaArray;
     for (int i = 0; i < N; ++i) {
-        const std::complex<double>* c = ControlMatrix.Row(unsigned(i));
-        const std::complex<double>* p = PositionMatrix.Row(unsigned(i));
-        double ce = 0.0;
-        for (int b = 0; b < B; ++b)
-            ce += c[b].real() * e[b];
-        double pa = 0.0;
-        for (int k = 0; k < N; ++k)
-            pa += p[k].real() * a[k];
+        const double ce = rowProduct(ControlMatrix.Row(unsigned(i)), e.constData(), B);
+        const double pa = rowProduct(PositionMatrix.Row(unsigned(i)), a.constData(), N);
         delta[i] = divide ? g * (ce - a[i] - pa) : g * ce - a[i] - pa;
     }
 
@@ -85,55 +134,30 @@
     }
 
     // Off-sheet zones.
-    const bool haveRange = MappedProfileStats.size() >= 2;
-    const int first = haveRange ? int(MappedProfileStats[0] - 1) : -1;
-    const int last = haveRange ? int(MappedProfileStats[1] - 1) : -1;
-    const bool onSheetRange = first >= 0 && first < N && last >= 0 && last < N && first <= last;
-    const int offsheet = ActuatorOffsheetZonesMode;
+    ZoneSpan sheet{0, N - 1};
+    const bool onSheetRange = onSheetZones(MappedProfileStats, N, sheet);
     if (onSheetRange) {
         for (int k = 0; k < N; ++k) {
-            if (k >= first && k <= last)
-                continue;
-            const int edge = k < first ? first : last;
-            switch (offsheet) {
-            case 0:
-                delta[k] = CdControlPositionMinimum - x[k];
-                break;
-            case 1:
-                delta[k] = 0.0;
-                break;
-            case 2:
-                delta[k] = delta[edge] + x[edge] - x[k];
-                break;
-            case 3:
-                delta[k] = delta[edge];
-                break;
-            default:
-                break;
-            }
+            if (!sheet.contains(k))
+                delta[k] = offsheetMove(*this, delta, sheet, k);
         }
     }
 
     // Average hold: the feedbacks plus the move average the target average. In off-sheet mode 0
     // only the on-sheet zones take part; without a valid on-sheet range all zones do.
     const double range = ActuatorPositionMaximum - ActuatorPositionMinimum;
-    int from = 0;
-    int to = N - 1;
-    int statsFirst = 0;
-    int statsLast = 0;
-    if (offsheet == 0 && onSheetRange) {
-        from = first;
-        to = last;
-        statsFirst = first + 1;
-        statsLast = last + 1;
-    }
+    const bool onSheetOnly = ActuatorOffsheetZonesMode == 0 && onSheetRange;
+    const ZoneSpan held = onSheetOnly ? sheet : ZoneSpan{0, N - 1};
+    // The statistics count zones from 1; 0 and 0 stand for the whole profile.
+    const int statsFirst = onSheetOnly ? held.first + 1 : 0;
+    const int statsLast = onSheetOnly ? held.last + 1 : 0;
     // Feedbacks are taken as they come: a move to an off-sheet neighbour far away, or the shift
     // that holds the average, may overflow, and is then no move either.
     DoubleArray stats;
     tarl::ProfileStatistics::CalculateProfileStatistics(delta, stats, range, 0, statsFirst, statsLast);
     if (ActuatorFeedbackStats.size() > 3 && stats.size() > 3) {
         const double shift = CdControlPositionAverage - ActuatorFeedbackStats[3] - stats[3];
-        for (int k = from; k <= to; ++k)
+        for (int k = held.first; k <= held.last; ++k)
             delta[k] += shift;
         tarl::ProfileStatistics::CalculateProfileStatistics(delta, stats, range, 0, statsFirst, statsLast);
     }
